A plug-in added with addOtherPlugin cannot act under its own id. If its receive function answers with XPLMSendMessageToPlugin, the answer is delivered and recorded as sent by the loaded plug-in, and XPLMGetMyID returns the loaded plug-in's id there too. Tests therefore cannot play a two-way conversation with a realistic sender.

While another plug-in's receive function runs, both calls should use that plug-in's id. The loaded plug-in must still see its own id when another plug-in's receive function sends it a message, or enables or disables it through the XPLM calls. Outside receive functions, results stay as they are.

XPLMGetMyID returns kPluginId unconditionally, and XPLMSendMessageToPlugin uses the same constant as the sender, both in the SentMessage it records and in every call to deliver. That is right as long as the loaded plug-in is the only code that calls the XPLM functions. It stops being right when deliver hands a message to another plug-in, because its receive function can call the same functions, and nothing records whose code is running at that moment.

Suppose the loaded plug-in has id 1, another plug-in has id 2, and the receive function of plug-in 2 answers message 42 by sending message 7 to plug-in 1. Today the first call records {1, 2, 42, param}, and the answer records {1, 1, 7, param}. XPluginReceiveMessage then gets 1 as the sender, so the plug-in appears to be talking to itself. With the running plug-in tracked, the answer records {2, 1, 7, param}, and XPluginReceiveMessage gets 2. The first record stays the same.

The smallest cure is one variable for the running plug-in, which starts as kPluginId, and a small scope class, RunningAs, that sets it and puts the previous value back in its destructor. The calls nest: plug-in 1 sends to plug-in 2, which answers plug-in 1, which may send again. Each level therefore has to restore what it found, and resetting to kPluginId at the end would be wrong after an inner delivery. A destructor also restores the value if a receive function throws. The variable can live beside the functions that use it, since no other code needs to set it.

An alternative is to give test code a separate host function that sends a message with an explicit sender. sendMessageToPlugin already takes a from argument, but it deliberately leaves sentMessages alone and reaches only the loaded plug-in. A receive function would still get the wrong answer from XPLMGetMyID, and it would have to avoid the normal XPLM call. Tracking the running plug-in lets it use the same functions a real plug-in would use.

Once the id can change, every route from a receive function back into the loaded plug-in needs care. deliver covers messages, because it switches to to.id for both kinds of receiver. sendMessageToPlugin calls the entry point directly, so it needs its own scope. XPLMEnablePlugin and XPLMDisablePlugin can run the loaded plug-in's enable and disable code. If plug-in 2 calls XPLMDisablePlugin(1) and the disable code asks for XPLMGetMyID, it gets 1 today. With a scope in deliver alone it would get 2, so both calls switch back to kPluginId first and the answer stays 1.

In XPLMSendMessageToPlugin I read the running id once, before recording, and use that value for the record and for each delivery. A broadcast still goes to the enabled plug-ins, including its sender, so a receive function that answers every message with a broadcast still calls itself without end, as it would now. The comment above sendMessageToPlugin says that sentMessages holds what the plug-in itself sends. It should now speak of plug-ins in general.

One consequence reaches beyond messages: datarefs take their owner from XPLMGetMyID, so a dataref published inside another plug-in's receive function will belong to that plug-in. That is the correct owner. There is also a limit. Other callbacks of the loaded plug-in, such as dataref accessors triggered from a receive function, do not pass through these scopes and would see the receiver's id. I accept that, because the messages and the enable and disable calls are the direct routes between plug-ins.

A test should let another plug-in answer from its receive function, then check the sender that the loaded plug-in hears and the two entries in sentMessages. It should also check XPLMGetMyID inside the receive function, inside the nested XPluginReceiveMessage, and after the outermost call returns, where it must be kPluginId again. A last case should call XPLMDisablePlugin(kPluginId) from a receive function and check that the disable entry point sees its own id.

@@ -9,6 +9,27 @@
 using namespace xwemp::host;
 
 namespace xwemp::host {
+
+namespace {
+
+// The plug-in whose code is running, as XPLMGetMyID and XPLMSendMessageToPlugin see it. It is the
+// loaded plug-in except while another plug-in's receive function runs.
+XPLMPluginID runningPlugin = kPluginId;
+
+// Makes a plug-in the running one until the end of the scope, then puts the previous one back, so
+// that messages sent while another is being handled can nest.
+class RunningAs {
+public:
+    explicit RunningAs(XPLMPluginID id) : previous(runningPlugin) { runningPlugin = id; }
+    ~RunningAs() { runningPlugin = previous; }
+    RunningAs(const RunningAs&) = delete;
+    RunningAs& operator=(const RunningAs&) = delete;
+
+private:
+    XPLMPluginID previous;
+};
+
+} // namespace
 
 // Linear search by id. The pointer it returns points into state().plugins and stays valid only
 // until a push_back, such as the one in addOtherPlugin, grows the vector. Unknown ids give null,
@@ -106,10 +127,11 @@
     return s.plugins.back().id;
 }
 
-// Delivers from the host side and does not add to sentMessages, which records only what the
-// plug-in itself sends.
+// Delivers from the host side and does not add to sentMessages, which records only what plug-ins
+// send through XPLMSendMessageToPlugin.
 void sendMessageToPlugin(XPLMPluginID from, int message, void* param) {
     PluginRecord& self = state().plugins.front();
+    RunningAs scope(kPluginId);
     // Only enabled plug-ins hear messages.
     if (self.enabled && self.entry.receiveMessage) self.entry.receiveMessage(from, message, param);
 }
@@ -124,6 +146,8 @@
 
 void deliver(PluginRecord& to, XPLMPluginID from, int message, void* param) {
     if (!to.enabled) return;
+    // XPLM calls made while the message is handled come from the receiver.
+    RunningAs scope(to.id);
     // The loaded plug-in is reached through its XPluginReceiveMessage entry; the others are
     // reached through their receive function.
     if (to.id == kPluginId) {
@@ -136,7 +160,8 @@
 } // namespace
 
 XPLM_API XPLMPluginID XPLMGetMyID(void) {
-    return kPluginId;
+    // Another plug-in's receive function gets that plug-in's id.
+    return runningPlugin;
 }
 
 XPLM_API int XPLMCountPlugins(void) {
@@ -189,14 +214,21 @@
 XPLM_API int XPLMEnablePlugin(XPLMPluginID inPluginID) {
     // Returns 1 if the plug-in is enabled afterwards, whether newly or already. Other plug-ins are
     // only flagged, and the result tells whether the id was known.
-    if (inPluginID == kPluginId) return enablePlugin() || XPLMIsPluginEnabled(kPluginId);
+    if (inPluginID == kPluginId) {
+        // Another plug-in may ask for this, but the code that runs is the loaded plug-in's.
+        RunningAs scope(kPluginId);
+        return enablePlugin() || XPLMIsPluginEnabled(kPluginId);
+    }
     PluginRecord* p = findPlugin(inPluginID);
     if (p) p->enabled = true;
     return p ? 1 : 0;
 }
 
 XPLM_API void XPLMDisablePlugin(XPLMPluginID inPluginID) {
-    if (inPluginID == kPluginId) return disablePlugin();
+    if (inPluginID == kPluginId) {
+        RunningAs scope(kPluginId);
+        return disablePlugin();
+    }
     if (PluginRecord* p = findPlugin(inPluginID)) p->enabled = false;
 }
 
@@ -207,7 +239,8 @@
 XPLM_API void XPLMSendMessageToPlugin(XPLMPluginID inPlugin, int inMessage, void* inParam) {
     State& s = state();
     // Recorded before delivery, including calls to unknown ids and broadcasts.
-    s.sentMessages.push_back({kPluginId, inPlugin, inMessage, inParam});
+    const XPLMPluginID from = runningPlugin;
+    s.sentMessages.push_back({from, inPlugin, inMessage, inParam});
     if (inPlugin == XPLM_NO_PLUGIN_ID) {
         // A broadcast reaches every enabled plug-in, the sender included.
         // Copy the ids: a receiver may add plug-ins.
@@ -215,10 +248,10 @@
         for (auto& p : s.plugins)
             ids.push_back(p.id);
         for (XPLMPluginID id : ids)
-            if (PluginRecord* p = findPlugin(id)) deliver(*p, kPluginId, inMessage, inParam);
+            if (PluginRecord* p = findPlugin(id)) deliver(*p, from, inMessage, inParam);
         return;
     }
-    if (PluginRecord* p = findPlugin(inPlugin)) deliver(*p, kPluginId, inMessage, inParam);
+    if (PluginRecord* p = findPlugin(inPlugin)) deliver(*p, from, inMessage, inParam);
 }
 
 XPLM_API int XPLMHasFeature(const char* inFeature) {
